TestHost cannot play a loop. A caller can mark a cycle as active and valid in the time record and set its start and end, but the position simply runs past the cycle end. A tempo-synced plug-in therefore cannot be tested over a loop.

While such a cycle is on, processing should return to the cycle start on the frame where the end is reached, even in the middle of a block. The plug-in should see the right position for the frames it is given and be told that the transport jumped. A bar start that the caller marks valid should follow. Without a cycle, processing must stay as it is.

The time record already has everything a loop needs. VstTimeInfo carries cycleStartPos and cycleEndPos, and its flags include kVstTransportCycleActive and kVstCyclePosValid. Callers can reach the record through TimeInfo(), so they can describe a cycle today. The processing side takes no notice of it: each of the three Process methods makes one call into the plug-in for the whole block and then calls Advance(frames), which only adds to samplePos and ppqPos.

The result contradicts itself. audioMasterGetTime hands out the address of mTime, so the plug-in reads flags that announce an active cycle next to a ppqPos that has left it. Anything locked to the beat, such as a delay, an arpeggiator or a step sequencer, has to cope with the jump at the loop point, and the host never produces that jump.

Take 48000 Hz, 120 BPM and a cycle from 0 to 4 quarter notes, with ppqPos at 3.99, samplePos at 95760 and a block of 512 frames. Today the plug-in gets one call of 512 frames, and afterwards ppqPos is about 4.0113 and samplePos is 96272. One quarter note is 24000 frames here, so the cycle end lies 240 frames into the block. I want one call of 240 frames at 3.99, then one of 272 frames that starts at ppqPos 0 and samplePos 0. The block then ends at about 0.0113 quarter notes and sample 272.

The cheaper solution is to wrap the position inside Advance and leave the block whole. I reject it because the plug-in would then receive 512 frames under a position that is right for only the first 240, and the jump would land on a block boundary instead of the loop point. Splitting the block keeps the position correct at the start of every call, and the plug-in already has to accept varying frame counts.

Splitting means the later calls need channel pointers that are moved on by the frames already done. I build those arrays only for the second and later segments, from the record's numInputs and numOutputs, and a null channel pointer stays null. The first segment passes the caller's own arrays. Without a cycle the loop runs exactly once, with the same arguments as now and no allocation. That matters because the benchmarks process through these same methods, and they probably never switch a cycle on.

The three Process methods differ only in sample type and function pointer, so one template in the anonymous namespace serves them all. A new member function would need a declaration in the class, and nothing here calls for a wider interface. The template receives mTime by reference and a small lambda that calls Advance, so the arithmetic of moving forward stays in one place and gives the same values as before.

I apply the wrap at the start of a segment rather than at the end of the previous one. The plug-in has to learn of the jump through kVstTransportChanged while it processes the first frames after it. If Advance wrapped immediately, the flag would have to survive until the next block and something would have to remember who set it. With the late wrap, a small scope object raises the flag for one call and lowers it again, and it leaves the flag alone if the caller had already set it. The visible consequence is that TimeInfo() can read exactly the cycle end after a block that finishes there.

A block that ends on the boundary shows this. At ppqPos 3.98 with 480 frames, both the present and the new code make one call and finish at 4.0. The next block starts at 4.0 today. Under the new code it starts at 0 with kVstTransportChanged set.

Rounding needs care, because ppqPos is a running sum of fractions. A position that should be 4.0 may be slightly below it, and a plain comparison would then squeeze in a stray one-frame segment before the jump. I therefore treat a boundary as reached when it is within a thousandth of a frame. If the cycle end falls between two frames, the segment is rounded up to a whole frame and the small overshoot is kept after the wrap, so repeated passes do not drift.

samplePos has to go back together with ppqPos, by the cycle length converted to frames. When that length is not a whole number of frames, samplePos picks up a fraction. I prefer that to rounding on each pass, which would slowly separate the two positions. A caller who moves ppqPos without moving samplePos to match can see a negative samplePos after the wrap, which follows from the two having disagreed beforehand.

A cycle counts only when both flags are set and it spans at least one frame at the current rate and tempo. That excludes reversed and empty ranges as well as a zero tempo or sample rate, and in those cases the block runs through as it does now. A position before the cycle start plays into the cycle. A position far past the end is brought back by as many whole cycle lengths as it takes, so with an active cycle every segment starts below the cycle end. A block of zero frames still reaches the plug-in once, and it causes no jump.

barStartPos would become wrong in a new way if I ignored it, since after a jump back it could lie ahead of the position. When the caller has marked both the bar start and the time signature as valid, I move it by whole bars at the start of each segment while the cycle is on. In 4/4 with a cycle from 0 to 8, a bar start of 4 becomes 0 when the position wraps from 8 to 0. The caller's own bar grid is the anchor, so a cycle that starts in the middle of a bar also works. Without a cycle the field remains entirely the caller's.

One interaction still has to be checked. Events sent with effProcessEvents before a block probably go to the plug-in immediately, with offsets counted from the start of the whole block. If the block is then split, an offset beyond the first segment points past that call's frames. A test that combines events with a loop should choose block sizes that end on the cycle end, or keep its events ahead of it.

Tests should pin down the 240 and 272 split with the positions read from inside each call, and check that the output is contiguous across the two segments for both float and double. They should check that kVstTransportChanged is present only in the call after the jump, and that a flag set by the caller survives. A block ending exactly on the boundary, a cycle shorter than the block that wraps several times, and a run with only one of the two cycle flags set, which must stay a single call, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Wraps one plug-in record. Create calls the entry point with the static Callback and registers
  * the record in a process-wide map; Dispatch and the Process methods then call into it, and each
- * processed block advances the transport position. The plug-in's callbacks reach Callback, which
+ * processed block advances the transport position. While the time record has a cycle switched on, a
+ * block is split where the position reaches the cycle end, and the rest of it is processed from the
+ * cycle start. The plug-in's callbacks reach Callback, which
  * finds the owning TestHost through the map, or through the thread-local tCreating while the entry
  * point still runs. Callback passes each call to Answer, which records it under mCallsMutex before
  * replying. Close sends effClose and removes the record from the map.
@@ -9,6 +11,7 @@
 #include "TestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -36,6 +39,92 @@
   ~ProcessScope() { tInProcess = false; }
 };
 
+// In frames. The position is a sum of rounded steps, so it counts as having reached a boundary when
+// it is within a thousandth of a frame of it.
+constexpr double kFrameTolerance = 1e-3;
+
+// 0 when the record has no usable rate or tempo.
+double FramesPerQuarter(const VstTimeInfo& time)
+{
+  if (!(time.sampleRate > 0.0) || !(time.tempo > 0.0)) return 0.0;
+  return time.sampleRate * 60.0 / time.tempo;
+}
+
+// A cycle counts only when both of its flags are set and it spans at least one frame, so a wrap
+// always leaves something to process before the next one. The functions below rely on this check.
+bool Cycles(const VstTimeInfo& time)
+{
+  constexpr VstInt32 kNeeded = kVstTransportCycleActive | kVstCyclePosValid;
+  if ((time.flags & kNeeded) != kNeeded) return false;
+  return (time.cycleEndPos - time.cycleStartPos) * FramesPerQuarter(time) >= 1.0;
+}
+
+// Rounded up to whole frames; 0 or less once the position has reached the end.
+double FramesToCycleEnd(const VstTimeInfo& time)
+{
+  return std::ceil((time.cycleEndPos - time.ppqPos) * FramesPerQuarter(time) - kFrameTolerance);
+}
+
+// How many whole lengths, in quarter notes, fit between `from` and the position; negative when the
+// position lies before `from`.
+double WholeSpans(const VstTimeInfo& time, double from, double length)
+{
+  const double tolerance = kFrameTolerance / FramesPerQuarter(time);
+  return std::floor((time.ppqPos - from + tolerance) / length);
+}
+
+// Takes a position at or past the cycle end back by whole cycle lengths and answers true; a position
+// before the end stays. A part of a frame beyond the end is kept, so repeated passes do not drift.
+bool WrapToCycle(VstTimeInfo& time)
+{
+  if (FramesToCycleEnd(time) > 0.0) return false;
+  const double length = time.cycleEndPos - time.cycleStartPos;
+  const double back = std::max(1.0, WholeSpans(time, time.cycleStartPos, length)) * length;
+  time.ppqPos = std::max(time.cycleStartPos, time.ppqPos - back);
+  time.samplePos -= back * FramesPerQuarter(time);
+  return true;
+}
+
+// Moves a bar start that the caller marked valid to the bar holding the position, in whole bars from
+// where the caller put it.
+void FollowBar(VstTimeInfo& time)
+{
+  constexpr VstInt32 kNeeded = kVstBarsValid | kVstTimeSigValid;
+  if ((time.flags & kNeeded) != kNeeded) return;
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+  const double bar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+  time.barStartPos += WholeSpans(time, time.barStartPos, bar) * bar;
+}
+
+// Raises kVstTransportChanged for the one process call that follows a jump. A flag the caller had
+// already set is left as it is.
+struct JumpScope
+{
+  JumpScope(VstTimeInfo& time, bool jumped)
+    : mTime(time), mRaised(jumped && !(time.flags & kVstTransportChanged))
+  {
+    if (mRaised) mTime.flags |= kVstTransportChanged;
+  }
+  ~JumpScope()
+  {
+    if (mRaised) mTime.flags &= ~kVstTransportChanged;
+  }
+
+  VstTimeInfo& mTime;
+  const bool mRaised;
+};
+
+// The channel pointers moved on by `offset` frames; a null channel stays null, and a null array gives
+// an empty one.
+template <typename Sample>
+std::vector<Sample*> ChannelsAt(Sample** channels, int count, int offset)
+{
+  std::vector<Sample*> moved;
+  if (!channels) return moved;
+  for (int i = 0; i < count; ++i) moved.push_back(channels[i] ? channels[i] + offset : nullptr);
+  return moved;
+}
+
 // Copies at most size - 1 characters and always terminates, so a longer product string is cut.
 void CopyText(void* ptr, const std::string& text, size_t size)
 {
@@ -47,6 +136,43 @@
 
 // Big enough for any text a plug-in writes into a host buffer, and then some.
 constexpr size_t kTextBuffer = 512;
+
+// Processes one block, in a single call unless a cycle ends inside it. Each segment starts at the
+// position the record shows, and `advance` moves the record on after it.
+template <typename Sample, typename ProcessProc, typename AdvanceProc>
+void ProcessSegments(AEffect* effect, ProcessProc process, Sample** inputs, Sample** outputs, int frames,
+                     VstTimeInfo& time, AdvanceProc advance)
+{
+  int done = 0;
+  do
+  {
+    int count = frames - done;
+    bool jumped = false;
+    // Looked at anew for each segment, because work done inside a host callback may change the record.
+    if (count > 0 && Cycles(time))
+    {
+      jumped = WrapToCycle(time);
+      FollowBar(time);
+      count = (int)std::min((double)count, std::max(1.0, FramesToCycleEnd(time)));
+    }
+    {
+      JumpScope jump(time, jumped);
+      // The first segment gets the caller's own arrays, so a block without a split allocates nothing.
+      if (done == 0)
+      {
+        process(effect, inputs, outputs, count);
+      }
+      else
+      {
+        std::vector<Sample*> in = ChannelsAt(inputs, effect->numInputs, done);
+        std::vector<Sample*> out = ChannelsAt(outputs, effect->numOutputs, done);
+        process(effect, in.data(), out.data(), count);
+      }
+    }
+    advance(count);
+    done += count;
+  } while (done < frames);
+}
 }
 
 TestHost::TestHost()
@@ -55,7 +181,8 @@
   mTime.tempo = 120.0;
   mTime.timeSigNumerator = 4;
   mTime.timeSigDenominator = 4;
-  // samplePos and ppqPos start at zero in the value-initialised record; Advance moves them.
+  // samplePos and ppqPos start at zero in the value-initialised record; Advance moves them. The cycle
+  // is off until the caller sets its two positions and both of its flags through TimeInfo().
   mTime.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
 }
 
@@ -159,29 +286,31 @@
   if (!mEffect || !mEffect->processReplacing) return;
   // Sets tInProcess for this call only; the guard clears it on return.
   ProcessScope scope;
-  mEffect->processReplacing(mEffect, inputs, outputs, frames);
-  Advance(frames);
+  ProcessSegments(mEffect, mEffect->processReplacing, inputs, outputs, frames, mTime,
+                  [this](int count) { Advance(count); });
 }
 
 void TestHost::ProcessAccumulating(float** inputs, float** outputs, int frames)
 {
   if (!mEffect || !mEffect->process) return;
   ProcessScope scope;
-  mEffect->process(mEffect, inputs, outputs, frames);
-  Advance(frames);
+  ProcessSegments(mEffect, mEffect->process, inputs, outputs, frames, mTime,
+                  [this](int count) { Advance(count); });
 }
 
 void TestHost::ProcessDouble(double** inputs, double** outputs, int frames)
 {
   if (!mEffect || !mEffect->processDoubleReplacing) return;
   ProcessScope scope;
-  mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
-  Advance(frames);
+  ProcessSegments(mEffect, mEffect->processDoubleReplacing, inputs, outputs, frames, mTime,
+                  [this](int count) { Advance(count); });
 }
 
 void TestHost::Advance(int frames)
 {
   if (frames <= 0) return;
+  // Only moves forward. A position that reaches the cycle end here goes back when the next frames are
+  // processed, so that the plug-in sees the jump together with kVstTransportChanged.
   mTime.samplePos += frames;
   // Quarter notes advance by seconds times beats per second: 512 frames at 48000 Hz and 120 BPM
   // add 512/48000*2, about 0.0213.
@@ -298,7 +427,7 @@
   {
     case audioMasterVersion: return kVstVersion;
     // Hands out the address of the host's own mTime, so the plug-in reads the position that
-    // Advance keeps current.
+    // Advance and the cycle wrap keep current.
     case audioMasterGetTime: return mTimeAvailable ? reinterpret_cast<VstIntPtr>(&mTime) : 0;
     case audioMasterGetSampleRate: return (VstIntPtr)mSampleRate;
     case audioMasterGetBlockSize: return mBlockSize;
